Main button captions that are wider than their button picture lose pixels on both sides. The caption is centred even when it does not fit, so its first and last letters fall outside the picture and the user sees a fragment from the middle of the word. Caption length depends on the language, and picture width comes from the skin files, so this can happen on any main button. A caption that is too wide should keep its readable beginning and show that it was shortened. Captions that already fit must look exactly as they do today.

DrawMainButtonTexts measures the caption once per button with SkinCaptionSize. It then draws the caption on the normal and the active bitmap at x = (bitmap->width() - width) / 2. Nothing compares the two widths. As long as the caption is the narrower one, this is correct centring. As soon as it is wider, the difference is negative, the caption starts left of the bitmap and also runs past its right edge.

Two examples show the difference. With a bitmap 120 pixels wide and a caption 60 wide, x is 30, and that stays so. With the same bitmap and a caption 150 wide, x is now -15, so 15 pixels are lost at each end. The first letters matter most for recognising a word, and they are among those lost. With the new lines the caption is shortened first. If its beginning plus the ellipsis measures 116 pixels, for example, x becomes 2 and the whole shortened text lies inside the picture.

The simplest alternative is to clamp x to 0. That would save the beginning, but the text would still end in the middle of a letter at the right edge, and nothing would tell the user that something is missing. A smaller font is no option from here, because DrawSkinCaption takes no size and its caption style is fixed at a cell of 16 pixels. Shortening the text with an ellipsis needs only the two drawing functions that this code already calls.

I considered Qt's own elision through QFontMetrics, but that needs the caption font, and the font belongs to the drawing functions. A second copy of the font description here could drift away from the one that actually draws. FittedCaption therefore measures every candidate with SkinCaptionSize, the same function that supplies the width for centring. It removes one character at a time from the end until the rest plus kCaptionEllipsis fits. Captions are short and the loop runs only for one that is too wide, so a smarter search is not worth its code.

The fit has to be decided per bitmap and not per button. The normal and the active picture are separate bitmaps, and nothing in this function makes their widths equal. If the normal picture is 120 wide and the active one 160, a caption of 150 must be shortened on the first and drawn in full on the second. That is why the measurement moves into the inner loop, and why the comment that promises a single measurement per button has to change with it. The extra measuring is cheap, since the captions are drawn ahead of time when the main buttons are loaded.

A few edge cases need a decision. A caption exactly as wide as the bitmap fits, because the comparison is less than or equal, and it is drawn unshortened at x 0. When the cut falls right after a space, trimmed() removes that space, so the ellipsis follows the last letter directly. If not even one letter fits beside the ellipsis, the ellipsis stands alone. The loop ends there even on a picture narrower than the ellipsis itself, because it stops once no characters are left.

The vertical position does not change: the caption top stays 20 pixels above the bottom edge on the normal picture and 24 on the active one. For a caption that fits, FittedCaption returns the same string, its width is the same and x is the same, so the drawn pixels do not change. Callers of GetMainButtonText still get the full text, since only the drawn copy is shortened.

A test should use a button picture that is narrower than its caption. It should check that the bitmap equals the same picture with the shortened caption drawn at its centred position, and that this position is not negative. A second case with a wide picture should pin the unshortened caption at the present coordinates. A third, with a narrow normal and a wide active picture, should show that one is shortened and the other is not. Widths should come from SkinCaptionSize and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -12,6 +12,8 @@
 constexpr QPoint kMainButtonSymbolAt{16, 8};
 constexpr int kNormalCaptionAbove = 20;  // caption top above the bottom edge
 constexpr int kActiveCaptionAbove = 24;
+// Ends a main button caption that had to be shortened.
+constexpr QChar kCaptionEllipsis{u'\u2026'};
 constexpr unsigned kHeaderResizeMode = 17;
 constexpr QPoint kHeaderSymbolAt{16, 16};
 // ScaleAlpha multiplies each symbol alpha by 1.5 and caps it at 255: 100 becomes 150, and 200
@@ -31,6 +33,21 @@
 // Each face yields a plain and then a darkened entry, so upDown_ holds symbol 12 plain, 12
 // darkened, 11 plain, 11 darkened. This order matches GetUpDownImage's index 2*(button-1)+pressed.
 constexpr UpDownFace kUpDownFaces[] = {{12, {10, -5}}, {11, {4, -5}}};
+
+// The part of `caption` to draw where `room` pixels are available: the whole
+// caption when it fits, otherwise its longest beginning that fits together
+// with an ellipsis. The ellipsis stands alone when no letter fits beside it.
+QString FittedCaption(const QString& caption, int room) {
+  if (SkinCaptionSize(caption).width() <= room) return caption;
+  QString start = caption;
+  QString shortened;
+  do {
+    start.chop(1);
+    // No blank is left between the last letter and the ellipsis.
+    shortened = start.trimmed() + kCaptionEllipsis;
+  } while (!start.isEmpty() && SkinCaptionSize(shortened).width() > room);
+  return shortened;
+}
 
 // Blends `symbol` onto an RGBA picture at `at`. A missing symbol is left
 // out: the picture is shown without it.
@@ -83,18 +100,21 @@
   }
 }
 
-// The caption width is measured once per button, and the caption is centred. For example, a bitmap
-// 120 wide with a caption 60 wide gives x 30; y is height-20 for normal and height-24 for active.
+// The caption is fitted to each bitmap and centred. For example, a bitmap 120 wide with a caption
+// 60 wide gives x 30; a caption 150 wide is shortened first, so that x does not become negative and
+// its beginning stays readable. y is height-20 for normal and height-24 for active.
 void LanguageSkinTool::DrawMainButtonTexts() {
   const int colour = GetSkinTextColor();
   for (int k = 1; k <= kMainButtonCount; ++k) {
     const QString caption = QString::fromStdString(GetMainButtonText(k));
-    const int width = SkinCaptionSize(caption).width();
     for (const bool active : {false, true}) {
       QImage* bitmap = GetMainButtonBitmap(k, active);
       if (!bitmap) continue;
+      // The normal and the active picture may differ in width, so each gets its own fit.
+      const QString shown = FittedCaption(caption, bitmap->width());
+      const int width = SkinCaptionSize(shown).width();
       const int above = active ? kActiveCaptionAbove : kNormalCaptionAbove;
-      DrawSkinCaption(*bitmap, caption, QPoint((bitmap->width() - width) / 2, bitmap->height() - above), colour);
+      DrawSkinCaption(*bitmap, shown, QPoint((bitmap->width() - width) / 2, bitmap->height() - above), colour);
     }
   }
 }
